When standard output is redirected while the console still shows the progress screen, a signal that arrives during the wait for a key leaves the cursor one line below the display cursor. That can be in the middle of the picture, so the shell then writes over it. Once the key is pressed, the terminal has nothing to write for a signal at all, and painting an unchanged picture does not bring it back. In this case a signal should leave the cursor on the row below the picture, both during the wait and after it. A prompt on a console without the picture keeps its line end.

The terminal holds a few bytes that it writes to the console when a signal ends or stops the program. Two places in the console code set them. NoteSignalEnd gives a cursor move to the row below the picture when the screen has been painted and that row has changed. WaitForKeyPress gives "\r\n" for the length of the wait, and an empty string afterwards, whenever it considers the prompt to be plain output. These two do not know about each other, and that is where the fault lies.

WaitForKeyPress decides with `!TheConsole().taken_over || !DrawsScreen()`. DrawsScreen needs standard output to be the console, so a redirected run counts as plain even when the console shows the picture. Flush paints on a different condition, taken_over together with PaintsConsole, which probably does not look at standard output at all. In a redirected run with a capable console both conditions therefore hold. The picture is on the console, and the wait still replaces its signal bytes with a bare line end.

Take a console of 25 rows where the lowest row with text is 20 and the display cursor is on row 5. After painting, NoteSignalEnd has stored 21 in signal_row and given the terminal "\x1b[21;1H". With standard output redirected, the present wait overwrites that with "\r\n". A signal then moves the cursor from row 5 to column 1 of row 6, and the shell writes over the picture. The prompt itself went to the redirected output, so there is no open line on the console for that line end to close.

The end of the wait has a second effect. It gives the terminal an empty string, but signal_row still says 21. The run writes one more "\r\n" through WritePlain after the key, and that goes through Flush, so NoteSignalEnd(21) is called again. It compares 21 with signal_row, finds them equal and returns. From the key press on, a signal writes nothing to the console, although the picture is still there. A repaint during the wait meets the same comparison, so it does not restore the right bytes either unless the lowest row has changed.

With the new code the wait asks two questions. WritesPlainToStdout is the old condition under a name, and ShowsPicture is the condition that Flush paints on. The line end is given only when the prompt is plain and the picture is not on the console. In the example the terminal keeps "\x1b[21;1H" through the wait and after it. If the picture reaches row 25 of 25, the row below it is 26, and the bytes stay "\x1b[25;1H\r\n", which moves the screen up by one.

I could test ShowsPicture alone in WaitForKeyPress, which is shorter. That would also change what happens if standard output is a console that can place its cursor while PaintsConsole still says no. Such a combination is unlikely, but today the wait sets nothing there, and I have no reason to alter it. Keeping the old condition and narrowing it limits the difference to runs where the picture really is on the console.

Another way is to leave the wait as it is and call NoteSignalEnd again afterwards with signal_row cleared. That would repair the time after the key, but not the wait itself, and the wait is the long stretch in which somebody is likely to press the break key. The bytes have to be right while AwaitKey is running, so the decision belongs in front of the loop.

I also want signal_row to be honest about what the terminal holds. GiveSignalEnd sets the field and the terminal's bytes together, and both NoteSignalEnd and the wait go through it. Bytes that belong to no picture are recorded with row 0, which the field already uses before any row has been given. LowestRowWithText() + 1 is presumably at least 1, so a later picture never compares equal to 0 and always hands over its own position. The wait no longer needs this for the redirected case, but it keeps the early return in NoteSignalEnd safe whenever a picture follows a plain prompt.

Other paths keep their results. Flush and RestoreConsole test the same two conditions as before, now through ShowsPicture, and WritePlain tests its old condition through WritesPlainToStdout. A run that fails before any display operation still gets "\r\n" during the wait and an empty string after it. So does a run on a console that cannot place its cursor. When the prompt is drawn on the screen, the wait still leaves the signal bytes alone.

A test should use a terminal with redirected standard output and a console that can place its cursor, draw some rows, put the display cursor above the lowest one, and look at the signal bytes while AwaitKey runs. They should be the move to the row below the picture, also after AwaitKey has returned false once and the screen has been repainted. The same bytes should still be there after the key and the following WritePlain. A second case without any display operation should pin "\r\n" during the wait and an empty string after it.

@@ -36,16 +36,36 @@
 // redirected.
 bool DrawsScreen() { return Term().StdoutIsConsole() && Term().AddressesCursor(); }
 
+// Whether the picture is on the console: the screen is the program's and the
+// console shows it. This does not depend on standard output, which may be
+// redirected at the same time.
+bool ShowsPicture() { return TheConsole().taken_over && PaintsConsole(); }
+
+// Whether plain character output goes to standard output as it is, rather
+// than onto the screen.
+bool WritesPlainToStdout() { return !TheConsole().taken_over || !DrawsScreen(); }
+
+// The signal row while the terminal holds bytes that belong to no picture;
+// no picture has its end there, so the next one painted gives its own.
+constexpr int kNoSignalRow = 0;
+
+// Gives the terminal what a signal that ends the program writes. The row is
+// noted with it every time, so that signal_row never claims a position that
+// the terminal no longer holds.
+void GiveSignalEnd(int row, std::string_view bytes) {
+  TheConsole().signal_row = row;
+  Term().SetSignalEnd(bytes);
+}
+
 // A signal that ends the program leaves the cursor in column 1 of the row
 // below the picture, so that what the shell writes then does not stick to
 // the last value painted; below the last row, the screen moves up one.
 void NoteSignalEnd(int row) {
   if (row == TheConsole().signal_row) return;
-  TheConsole().signal_row = row;
   const int rows = TheConsole().screen.Rows();
   std::string bytes = "\x1b[" + std::to_string(std::min(row, rows)) + ";1H";
   if (row > rows) bytes += "\r\n";
-  Term().SetSignalEnd(bytes);
+  GiveSignalEnd(row, bytes);
 }
 
 // Sends what the display operations did since the last time, unless a
@@ -60,7 +80,7 @@
   // the background takes the terminal once it finds itself in the
   // foreground.
   const bool afresh = Term().WasContinued();
-  if (!TheConsole().taken_over || !PaintsConsole()) {
+  if (!ShowsPicture()) {
     TheConsole().screen.ForgetChanges();
     return;
   }
@@ -144,7 +164,7 @@
 }
 
 void WritePlain(std::string_view bytes) {
-  if (!TheConsole().taken_over || !DrawsScreen()) {
+  if (WritesPlainToStdout()) {
     Flush();
     Term().WriteStdout(bytes);
     return;
@@ -155,16 +175,19 @@
 
 void WaitForKeyPress() {
   // Plain output leaves the prompt's line open; a signal that ends the wait
-  // closes it, so that the shell goes on at the start of a line.
-  const bool plain = !TheConsole().taken_over || !DrawsScreen();
-  if (plain) Term().SetSignalEnd("\r\n");
+  // closes it, so that the shell goes on at the start of a line. But when
+  // the console shows the picture, the plain prompt went to redirected
+  // standard output: no line is open on the console, and the signal must
+  // still leave the cursor below the picture, as NoteSignalEnd arranged.
+  const bool line_open = WritesPlainToStdout() && !ShowsPicture();
+  if (line_open) GiveSignalEnd(kNoSignalRow, "\r\n");
   while (!Term().AwaitKey()) Flush();
-  if (plain) Term().SetSignalEnd("");
+  if (line_open) GiveSignalEnd(kNoSignalRow, "");
 }
 
 void RestoreConsole() {
   Flush();
-  if (TheConsole().taken_over && PaintsConsole()) {
+  if (ShowsPicture()) {
     const std::string bytes = TheConsole().painter.Release(TheConsole().screen);
     if (!bytes.empty()) Term().WriteConsole(bytes);
   }
